The layout fuzz target holds `build_host_layout` to its rules, but it says nothing about `locate_host_layout_failure`, which promises to explain the same refusals. If the two drift apart, a user is told the wrong reason, or gets no reason for a refused graph. For each graph the target builds, please also check that a failure is located exactly when the builder refuses, that it carries the builder's own error and a one-line reason, and that any binding or region slice it names exists in the graph. A failed check should show what was located.

The target's opening comment lists what it proves, and for a refusal that is the first failure in the builder's order with a known message. The `if (!layout)` branch follows that: it counts the message, looks it up in `FAILURE_MESSAGES` and compares it with `expected`. All of this concerns the error that `build_host_layout` returns. Nothing there concerns the explanation a user would read afterwards.

That explanation comes from `locate_host_layout_failure`, declared in `layout_diagnosis.hpp`, which `vorelk/runtime.hpp` already exports. Its contract is precise: the result is empty when the graph is laid out, its `error` is exactly the one `build_host_layout` returns, and `binding` and `region_slice` index the graph. It walks the builder's steps on its own, so a change in the order of checks on either side can break the agreement without either function looking wrong by itself. Small random graphs with several faulty slices are a good way to find such a disagreement, because the order of the failures then matters.

I put the property in one helper, `check_diagnosis`, which takes the graph and the whole `std::expected` result. One call in front of `if (!layout)` then covers both outcomes, and the equivalence is a single comparison of `failure.has_value()` with `!layout.has_value()`. The alternative is one check in the refusal branch and another on the success path, but that splits one rule over two places, and a later early return could skip half of it. The parameter type names `std::expected`, so the file should include `<expected>` itself.

I compare the `RuntimeError` values and not their messages. `RuntimeError` has an `operator==` over its variant, so a fixed text that happens to read like the narrowing message does not count as the narrowing error. That is stricter than the message comparison in the refusal branch, and it is what the word "exactly" in the contract asks for. The reason is documented as one line, so it must be non-empty and contain no newline.

The indices need some care because they are optional. A refusal may concern the command read or the graph as a whole, and then there is no binding. In that case a region slice index would have nothing to index into, so I require it to be absent. When a binding is given, the direction must be `ToTile` or `ToHost`, and it selects `host_inputs` or `host_outputs` before the bounds are checked. I leave `field` and `transfer` alone: the contract does not spell out how `field` relates to the indices, and a refused graph has no finished layout to bound `transfer` against.

Take a graph with one host input whose only slice has file offset 2^64 - 4096 and size 4096. Its end leaves 64 bits, so the expected refusal is "binding size overflow". Today the target is satisfied once the builder's message matches, even if the diagnosis returned nothing or blamed binding 1. With the new check, an empty diagnosis fails the first comparison, and binding 1 fails the bounds check because there is only one input. For a graph with no host inputs and no host outputs, the model expects no failure, so a located failure now stops the run, whereas today it goes unnoticed.

The report matters as much as the check. `FUZZ_CHECK` prints the condition and every `InputDescription` in force, so the helper registers one that gives the located error and reason, or "no failure". Because the call comes after `outcome` is set up, a failed check also prints what the builder returned and what the model expected. The text is only built when a check fails, so ordinary inputs do not pay for it.

The cost for each input is one more walk over a small graph. For layouts with many transfers that walk probably assembles programs again, so throughput on those inputs is worth a look. Replaying the existing corpus should pass if the diagnosis keeps its documented contract. To see the check work, I would temporarily make the diagnosis visit outputs before inputs and confirm that a graph with a different fault in each direction is reported.

@@ -2,11 +2,13 @@
 // a built layout has every property of a layout, every sequence of it holds exactly its records,
 // and every one of its transfers assembles in every role of its direction and verifies; a
 // refusal is the first failure in the builder's order, with one of the runtime's fixed messages
-// or an exchange error's message.
+// or an exchange error's message; and the diagnosis locates a failure exactly when the builder
+// refuses, with the builder's own error, a one-line reason and indices that lie in the graph.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,37 @@
   }
 }
 
+// The diagnosis agrees with the builder: it locates nothing for a graph that is laid out, and
+// for a refused one it gives the builder's error, one line of reason, and a binding and region
+// slice, where it names them, that the graph has.
+void check_diagnosis(const rt::ExecutableGraph& g,
+                     const std::expected<rt::HostLayout, rt::RuntimeError>& layout) {
+  const auto failure = rt::locate_host_layout_failure(g);
+  const fuzz_support::InputDescription located([&] {
+    return "located: " + (failure ? failure->error.message() + " (" + failure->reason + ")"
+                                  : std::string("no failure"));
+  });
+  FUZZ_CHECK(failure.has_value() == !layout.has_value());
+  if (!failure) {
+    return;
+  }
+  FUZZ_CHECK(failure->error == layout.error());
+  FUZZ_CHECK(!failure->reason.empty());
+  FUZZ_CHECK(failure->reason.find('\n') == std::string::npos);
+  if (!failure->binding) {
+    FUZZ_CHECK(!failure->region_slice.has_value());
+    return;
+  }
+  // Only the two directions of the graph have bindings; the command read has none.
+  const bool input = failure->direction == rt::HostDirection::ToTile;
+  FUZZ_CHECK(input || failure->direction == rt::HostDirection::ToHost);
+  const auto& bindings = input ? g.host_inputs : g.host_outputs;
+  FUZZ_CHECK(*failure->binding < bindings.size());
+  if (failure->region_slice) {
+    FUZZ_CHECK(*failure->region_slice < bindings[*failure->binding].slices.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,6 +234,7 @@
     return "built: " + (layout ? std::string("a layout") : layout.error().message()) +
            "; expected: " + expected.value_or("a layout");
   });
+  check_diagnosis(g, layout);
   if (!layout) {
     fuzz_support::OutcomeCounts::count("refused: " + layout.error().message());
     FUZZ_CHECK(layout_model::FAILURE_MESSAGES.contains(layout.error().message()));
